Simplify how the brush pad record handles sizes and tiles. Today the width and height are written out by hand in two places and read by hand in two more, so the order of the two numbers is repeated four times. Reading a brush also passes each tile through an optional: the mask hangs on a conditional expression, and the outline is read into a spare tile and then copied. Please give the order one home for writing and one for reading, and make brush reading straightforward. The file format, and which brushes are accepted or rejected, must stay exactly as they are.

A brush in the record begins with its own width and height, and then come the picture, the mask and the outline, each with its own width and height in front of its pixels. The present code writes such a pair with two `write_int` calls in `write_sized_tile` and again in `write_brush`. It reads the pair with the same braced `Size` initialiser in `read_sized_tile` and again in `read_brush`. All four places have to agree that the width comes first, yet nothing ties them together. Saved files depend on that order, so I want it stated once for writing and once for reading.

The second awkwardness is the return type of `read_sized_tile`. It takes an expected `Size`, builds a tile inside a `std::optional` and hands that back. In `read_brush` this forces the mask to be read through a conditional expression, where `std::nullopt` stands for a picture that has already failed. The later `if (!mask)` therefore really tests both tiles, which takes a moment to see. The outline fares worse: `brush->outline` already exists with the right size, but a second tile is made only to be copied into it with `copy_from` and thrown away.

I will add `write_size` and `read_size` beside the size check and use them in those four places. `read_size` keeps the braced form in its return statement, because C++ evaluates the elements of a braced list from left to right. If the two `read_int` calls were arguments of an ordinary function call, the compiler could evaluate them in either order and swap width and height. That deserves a short comment, since the reason for the braces is easy to miss.

Then `read_sized_tile` will take a `Tile&` and answer a `bool`. The tile brings its expected size with it, so the separate `Size` parameter goes away. This follows `read_tile`, which already fills a tile that its caller supplies. I considered keeping the optional and only tidying the conditional expression, but then the outline would still need its spare tile and its copy. Filling the destination solves both with one signature. On a mismatch the function returns before it touches the pixels, so the tile it was given is left alone.

In `read_brush` the picture and the mask become two local tiles of the size just read, and both reads stand in one condition joined by `||`. The order matters here. The tiles must be built only after `can_be_brush` has accepted the size, because the `Tile` constructor throws `std::length_error` for a negative size, whereas a brush with a senseless size is meant to give a null pointer. The check stays in front, so a width of -1 still returns `nullptr` before any tile is made.

Take a brush whose leading size is 3 by 2, whose picture is also 3 by 2, but whose mask says 3 by 3. Under the present lines the second `read_sized_tile` returns `std::nullopt`, `mask` is empty and `read_brush` returns `nullptr`. Under the new lines the second call compares 3 by 3 with the mask tile's 3 by 2 and returns false, and the result is again `nullptr`. If the picture is the one that does not match, the conditional expression skips the mask today, and the short circuit of `||` skips it in the same way. The same numbers are therefore consumed from the record in either case.

For a sound 3 by 2 brush, `Pad_Brush` makes an outline of 5 by 4, two pixels more each way. Today a 5 by 4 tile is read and copied over it; afterwards the pixels go straight into `brush->outline`. If the written outline size differs, the brush is dropped as before, and it makes no difference that its outline keeps the constructor's pixels. The pair is still read between the mask and the outline, so nothing moves in the file.

`Brush_Pad` keeps its interface, so callers of `load` and `save` have nothing to adapt. A useful test saves a pad with a brush that is not square, loads it and compares the picture, mask and outline, because a square brush would hide swapped numbers. Saving the loaded pad again should give the same text. A record whose mask size disagrees with the brush size should still leave that brush out.

@@ -17,6 +17,16 @@
 
 bool can_be_brush(Size size) {
     return size.width >= 1 && size.height >= 1 && size.width <= longest_side && size.height <= longest_side;
+}
+
+void write_size(Data_Stream& record, Size size) {
+    record.write_int(size.width);
+    record.write_int(size.height);
+}
+
+Size read_size(Data_Stream& record) {
+    // The braces make sure that the width is read first.
+    return {record.read_int(), record.read_int()};
 }
 
 bool is_on_board(const Pad_Brush& brush) {
@@ -46,25 +56,21 @@
 }
 
 void write_sized_tile(Data_Stream& record, const Tile& tile) {
-    record.write_int(tile.width());
-    record.write_int(tile.height());
+    write_size(record, tile.size());
     write_tile(record, tile);
 }
 
-// None for another size.
-std::optional<Tile> read_sized_tile(Data_Stream& record, Size expected) {
-    const Size size{record.read_int(), record.read_int()};
-    if (size != expected) {
-        return std::nullopt;
+// Fills the tile. Answers false and leaves it alone when the written size is another one.
+bool read_sized_tile(Data_Stream& record, Tile& tile) {
+    if (read_size(record) != tile.size()) {
+        return false;
     }
-    std::optional<Tile> tile(std::in_place, size.width, size.height);
-    read_tile(record, *tile);
-    return tile;
+    read_tile(record, tile);
+    return true;
 }
 
 void write_brush(Data_Stream& record, const Pad_Brush& brush) {
-    record.write_int(brush.picture.width());
-    record.write_int(brush.picture.height());
+    write_size(record, brush.picture.size());
     write_sized_tile(record, brush.picture);
     write_sized_tile(record, brush.mask);
     record.write_pair(brush.pair);
@@ -76,22 +82,20 @@
 // Null when the sizes make no sense, so that nobody knows where the next brush begins, or when the record
 // ends within the brush.
 std::unique_ptr<Pad_Brush> read_brush(Data_Stream& record) {
-    const Size size{record.read_int(), record.read_int()};
+    const Size size = read_size(record);
     if (!can_be_brush(size)) {
         return nullptr;
     }
-    const std::optional<Tile> picture = read_sized_tile(record, size);
-    const std::optional<Tile> mask = picture ? read_sized_tile(record, size) : std::nullopt;
-    if (!mask) {
+    Tile picture(size.width, size.height);
+    Tile mask(size.width, size.height);
+    if (!read_sized_tile(record, picture) || !read_sized_tile(record, mask)) {
         return nullptr;
     }
-    auto brush = std::make_unique<Pad_Brush>(*picture, *mask);
+    auto brush = std::make_unique<Pad_Brush>(picture, mask);
     brush->pair = record.read_pair();
-    const std::optional<Tile> outline = read_sized_tile(record, brush->outline.size());
-    if (!outline) {
+    if (!read_sized_tile(record, brush->outline)) {
         return nullptr;
     }
-    brush->outline.copy_from(*outline);
     const auto [x, y] = record.read_pair();
     brush->position = {x, y};
     if (record.is_at_end()) {
